The page style tests check choosePageStyle and gtkSettingsFor separately, so nothing verifies that the GTK settings we produce still mean the style we asked for when they are read again. The web view sees only those settings, so a disagreement would show the page in the wrong look. Please have the gtkSettingsFor table check this for its rows too. Also cover desktops whose own GTK dark preference is on, high contrast requested over a dark theme, and dark or light requests that meet a high-contrast theme or high-contrast request. Existing checks should stay as they are.

The two functions under test are two halves of one path. choosePageStyle turns what the desktop says into a PageStyle, and gtkSettingsFor turns a PageStyle into the GtkStyleSettings that make the web view report it. The loop over the second table compares the result of gtkSettingsFor with test.settings and stops there. The expected settings are therefore correct only as far as whoever wrote the row judged them correctly.

That leaves a gap between the halves. WebKitGTK answers prefers-color-scheme from GTK's dark preference and prefers-contrast from GTK's high-contrast theme names, so the settings have to carry the style by themselves. If one function treated a theme name as high contrast and the other did not, each could still satisfy its own expected values. The page would then get a different look from the one that was chosen.

The natural way to check this is to feed the settings back into choosePageStyle. Both types already have what is needed: GtkStyleSettings holds preferDark and themeName, and DesktopAppearance holds gtkPrefersDark and gtkThemeName, plus the two optional portal values. I want a small helper, withoutPortal, that fills the GTK fields from the settings and leaves both portal values as std::nullopt. The portal has to be absent here, because a stated portal preference overrides GTK and would hide the mistake that the check is meant to find.

I considered a separate test with its own table for the round trip, but it would repeat the styles and desktops that the gtkSettingsFor table already lists. Doing the read-back in the existing loop means that a row added later gets it without extra work. The comparison with test.settings stays, because the read-back alone is weaker: Adwaita and Yaru with the same dark preference give the same style, so it could not tell whether the desktop's theme was kept. The second expectation adds its own suffix to test.what, so a failure shows which of the two comparisons went wrong.

The row for the desktop's high-contrast theme shows the difference. It asks for kDarkHigh over HighContrastInverse and expects {true, "HighContrastInverse"}. Today that pair is only compared for equality. With the read-back, the same pair becomes a desktop with no portal values, a dark preference of true and the theme HighContrastInverse, and choosePageStyle has to answer kDarkHigh. The row without a theme name also works: its settings are {true, ""}, and the dark preference alone is enough for kDark.

The input rows need widening as well. The two gtkSettingsFor rows next to the new ones both pass false for the desktop's dark preference. With false there, a row that asks for light cannot show whether preferDark was computed from the style or partly copied from the desktop. Take kLight over {2, {}, true, "Adwaita"}. The right answer is {false, "Adwaita"}, while a version that combined the style with the desktop's preference would return {true, "Adwaita"}. The new row rejects that directly, and the read-back rejects it again, because those settings would mean kDark.

The same input should also be tried with Adwaita-dark, where both the theme suffix and the preference have to give way and the result is again {false, "Adwaita"}. Yaru with the preference already on and dark requested should stay {true, "Yaru"}. For high contrast, light over Yaru with the preference on should give {false, "HighContrast"}. Over Adwaita-dark, the light and dark requests should give the same theme name with preferDark false and true respectively. A HighContrast desktop asked for dark should keep its theme and only gain the dark preference.

The choosePageStyle table needs matching rows, because the read-back relies on scheme and contrast being decided independently. With no portal, a dark preference of true and HighContrast, the answer should be kDarkHigh, which is exactly the reading that the dark high-contrast settings need. A portal value of 1 over HighContrast with no portal contrast should also give kDarkHigh, since the portal settles the scheme and the theme still settles the contrast. Portal values 2 and 1 over Adwaita-dark with the preference on should give kLightHigh, so that neither dark signal from GTK leaks through.

One combination I leave out deliberately is light high contrast over HighContrastInverse. The comment above the second test says that a theme which is already high contrast is kept, and that theme is dark by name, so the settings would probably read back as dark. What gtkSettingsFor should return there has to be checked on its own first, and a guessed expectation in this table would not settle it.

The comment at the top describes the two steps as separate, so it should also say that the second table reads its settings back and why. Beyond that, the work needs only the types and functions that the header already declares, and the expectations follow the rules that the tables and the header already state. The behaviour of both functions stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks both steps of the desktop's look in tables: choosePageStyle reads what the desktop says,
- * and gtkSettingsFor turns a chosen style back into GTK settings. Each row carries a `what` label
- * that EXPECT_EQ prints on failure, so one bad row names itself while the others still run.
+ * and gtkSettingsFor turns a chosen style back into GTK settings. The second table also reads its
+ * settings back through choosePageStyle, because the two steps must agree on what GTK's settings
+ * mean. Each row carries a `what` label that EXPECT_EQ prints on failure, so one bad row names
+ * itself while the others still run.
  */
 #include "host/page_style.h"
 
@@ -50,6 +52,15 @@
       {"GTK's inverse high-contrast theme",
        {std::nullopt, std::nullopt, false, "HighContrastInverse"},
        kDarkHigh},
+      {"portal prefers dark over GTK's high-contrast theme",
+       {1, std::nullopt, false, "HighContrast"},
+       kDarkHigh},
+      {"portal asks for light and high contrast over a dark desktop",
+       {2, 1, true, "Adwaita-dark"},
+       kLightHigh},
+      {"no portal, GTK's dark preference with its high-contrast theme",
+       {std::nullopt, std::nullopt, true, "HighContrast"},
+       kDarkHigh},
       {"portal prefers light over the inverse theme",
        {2, 0, false, "HighContrastInverse"},
        kLightHigh},
@@ -57,6 +68,12 @@
   for (const auto& test : cases) {
     EXPECT_EQ(choosePageStyle(test.appearance), test.style) << test.what;
   }
+}
+
+// `settings` as a desktop without a portal would state them, so that GTK's dark preference and
+// theme name alone decide the style, as they do for the web view.
+DesktopAppearance withoutPortal(const GtkStyleSettings& settings) {
+  return {std::nullopt, std::nullopt, settings.preferDark, settings.themeName};
 }
 
 // Worked case: kLight over "Adwaita-dark" is not high contrast, so the "-dark" suffix is cut and
@@ -92,10 +109,40 @@
        kDarkHigh,
        {{}, {}, false, "HighContrastInverse"},
        {true, "HighContrastInverse"}},
+      {"light asked over GTK's dark preference",
+       kLight,
+       {2, {}, true, "Adwaita"},
+       {false, "Adwaita"}},
+      {"light asked over a dark theme and GTK's dark preference",
+       kLight,
+       {2, {}, true, "Adwaita-dark"},
+       {false, "Adwaita"}},
+      {"dark on GTK's dark preference", kDark, {{}, {}, true, "Yaru"}, {true, "Yaru"}},
+      {"light high contrast over GTK's dark preference",
+       kLightHigh,
+       {2, 1, true, "Yaru"},
+       {false, "HighContrast"}},
+      {"light high contrast over a dark theme",
+       kLightHigh,
+       {2, 1, false, "Adwaita-dark"},
+       {false, "HighContrast"}},
+      {"dark high contrast over a dark theme",
+       kDarkHigh,
+       {1, 1, false, "Adwaita-dark"},
+       {true, "HighContrast"}},
+      {"dark asked over GTK's high-contrast theme",
+       kDarkHigh,
+       {1, {}, false, "HighContrast"},
+       {true, "HighContrast"}},
       {"no theme name at all", kDark, {1, {}, false, ""}, {true, ""}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(gtkSettingsFor(test.style, test.desktop), test.settings) << test.what;
+    const GtkStyleSettings settings = gtkSettingsFor(test.style, test.desktop);
+    EXPECT_EQ(settings, test.settings) << test.what;
+    // The web view sees only these settings, so they must state the chosen style by themselves,
+    // whatever the desktop's portal or its own settings said.
+    EXPECT_EQ(choosePageStyle(withoutPortal(settings)), test.style)
+        << test.what << ", read back without a portal";
   }
 }
 
